`PropertyList::toBinary` refuses values that a property list can hold perfectly well, only because of the C++ type they arrive in. A `QStringList`, a `QList<int>`, a `QVariantHash`, a `float` or a `long` ends in "A value could not be stored in a property list.", so callers must first rebuild such values by hand. Accept signed and unsigned byte, short and long integers, `float`, typed lists, and typed maps and hashes with `QString` keys, at any level of nesting. A map with other keys, or with one key twice, must still be refused. Values accepted today must be stored as before.

`toNode` chooses the libplist node from `value.metaType().id()`, and its cases cover a short list of types. Integers are accepted as `Int`, `LongLong`, `UInt` and `ULongLong`, reals only as `Double`, arrays only as `QVariantList` and dictionaries only as `QVariantMap`. Any other type id reaches `default`, breaks out of the switch and ends in the `DomainError`.

The header promises that error for a value no property list can hold. A list of strings is not such a value, and neither is a `float`. The cause is that the switch compares exact type ids, while the property list only cares whether something is an integer, a real, an array or a dictionary. The gap is therefore in the mapping from Qt types, not in the format.

Take a `QVariantMap` whose entry `"names"` is `QStringList { "a", "b" }`. At present the map case calls `toNode` on the entry, the id of `QStringList` matches no case, and the whole call throws. The same map with a `QVariantList` holding the same two strings is stored without trouble. With the new code the entry becomes an array of two string nodes, and `parse` should give it back as a `QVariantList` of `"a"` and `"b"`.

The integers are the simplest part. `SChar`, `Short` and `Long` can join the signed case, and `UChar`, `UShort` and `ULong` the unsigned one, because `toLongLong()` and `toULongLong()` widen them without loss. A `long` of -3 then goes through the same cast to `uint64_t` as a `qlonglong` of -3 does today. `Long` matters most, since `int64_t` is a `long` on common 64-bit Linux systems, where a variant made from it has a different id from one made from `qint64`.

I leave plain `char` out on purpose. It may mean a letter as well as a small number, and storing 97 for an `'a'` would be a guess. It keeps the error it gets today. `Float` has no such ambiguity: every `float` is exactly representable as a `double`, so `0.5f` is stored as the real 0.5, and `0.1f` is stored as the nearest `float` to 0.1 rather than as the `double` 0.1.

Containers need something more general than extra case labels. `QStringList` has a fixed id, but `QList<int>` and `QHash<QString, double>` get theirs at run time, so no label can name them. Qt offers `QSequentialIterable` and `QAssociativeIterable` for exactly this: a variant says whether it can be viewed as one of them, and the view hands out each element as a `QVariant`. Each element can then go back through `toNode`, which gives nesting for free and is why the narrow numbers belong in the same change. A `QList<short>` would be useless if its elements were then refused.

An obvious shortcut is to ask `canConvert<QVariantList>()` and call `toList()`. I avoid it because Qt also declares that conversion for types such as `QJsonValue`, where it succeeds only if the value happens to be an array. A JSON number would pass the question and then come out as an empty list, so data would be lost silently. Asking for the iterable view accepts real containers only, and JSON values keep getting the error.

The order of the checks matters too. `QString` and `QByteArray` can also be viewed as sequences, so the container questions must come after their own cases. Putting them in `default` guarantees that, and the types handled by an explicit case today never reach them.

Maps raise two questions that lists do not. A property-list dictionary has text keys, so a `QMap<int, QString>` has no direct form. Turning 1 into `"1"` would be an invention, and I refuse any key that is not a `QString`. A `QMultiHash` can hold one key twice, and writing both entries would leave just one of them in the dictionary. I treat that as a value the format cannot hold as well. An empty map has no key to object to and is stored as an empty dictionary.

Hash order is the other point. Qt seeds its hashes per process, so writing a `QVariantHash` in iteration order could give different bytes for equal content from one run to the next. If the entries are first collected into a `QVariantMap`, they come out sorted by key, just as they do for a map today, and the check for repeated keys is a simple `contains`. For example, a `QHash<QString, int>` holding `b` = 2 and `a` = 1 is refused now, and will be written with `a` first. A `QSet` can be viewed as a sequence too, and its array simply follows the order in which the set iterates.

This leads to three small helpers before `toNode`. `toArray` is a template, because the loop is identical for a `QVariantList` and for the iterable view. `toDictionary` takes a `QVariantMap`, and `toMap` produces one from the associative view. The existing list and map cases use the first two, so the calls into libplist for each container stand in one place. The helpers and `toNode` call each other, so `toNode` needs a declaration ahead of them.

The error sentence is currently spelled out in `toNode` and again in `toBinary`, and `toMap` has to throw it as well. I put it into `notStorable`, which returns the `DomainError` with the text unchanged. The date case, which now breaks out of the switch when the seconds do not fit `int32_t`, can then throw directly, and so can `default`, so the shared throw after the switch is no longer needed. A date out of range gets the same error as before.

For existing callers nothing should change. `NativeDockState` and `DockPreferences` pass values that are stored already, and `QVariantList` and `QVariantMap` produce the same nodes in the same order. The types that `parse` returns stay as the header describes them, so a widened value comes back in its canonical type: a `short` as `qint64`, a `float` as `double`, a `QStringList` as `QVariantList`.

Tests should pin down those canonical types by passing `toBinary` output through `parse`, once per new number type and with a negative value for each signed one. They should also cover a `QStringList`, a `QList<int>`, a `QVariantHash` and a typed list nested inside a typed map. A hash and a `QVariantMap` with the same entries should give identical bytes. The refusals worth fixing in place are a map with `int` keys, a `QMultiHash` with a repeated key, a `QJsonValue` holding a number, and an invalid `QVariant`, both on its own and inside a list.

@@ -2,7 +2,9 @@
 
 #include "model/common/DomainError.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <algorithm>
 #include <cctype>
@@ -357,17 +359,78 @@
     }
 }
 
+DomainError notStorable()
+{
+    return DomainError(QStringLiteral("A value could not be stored in a property list."));
+}
+
+// The containers below hold values of any storable type, further containers among them.
+Node toNode(const QVariant &value);
+
+// An array of the items in the order they iterate. Takes a QVariantList, or the view of any
+// other list that a variant offers.
+template <typename Items>
+Node toArray(const Items &items)
+{
+    Node array(plist_new_array());
+    for (const QVariant &item : items) {
+        plist_array_append_item(array.get(), toNode(item).release());
+    }
+    return array;
+}
+
+Node toDictionary(const QVariantMap &map)
+{
+    Node dictionary(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(),
+                            toNode(it.value()).release());
+    }
+    return dictionary;
+}
+
+// The entries of any other map or hash. They end up sorted by key, so a hash, whose own order
+// differs from run to run, always gives the same bytes for the same entries.
+//
+// Throws DomainError for what a dictionary cannot express: a key that is not text, or several
+// values under one key.
+QVariantMap toMap(const QAssociativeIterable &entries)
+{
+    QVariantMap map;
+    const QAssociativeIterable::const_iterator end = entries.end();
+    for (QAssociativeIterable::const_iterator it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (key.metaType().id() != QMetaType::QString) {
+            throw notStorable();
+        }
+        const QString name = key.toString();
+        if (map.contains(name)) {
+            throw notStorable();
+        }
+        map.insert(name, it.value());
+    }
+    return map;
+}
+
 Node toNode(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool() ? 1 : 0));
+    // Plain char is left out: it may mean a letter as well as a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Node(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return Node(plist_new_uint(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return Node(plist_new_real(value.toDouble()));
     case QMetaType::QString:
@@ -381,31 +444,27 @@
         // Whole seconds rounded down, so the microseconds are never negative.
         const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
-            break;
+            throw notStorable();
         }
         const auto microseconds = static_cast<int32_t>((ms - seconds * 1000) * 1000);
         return Node(plist_new_date(static_cast<int32_t>(seconds), microseconds));
     }
-    case QMetaType::QVariantList: {
-        Node array(plist_new_array());
-        for (const QVariant &item : value.toList()) {
-            plist_array_append_item(array.get(), toNode(item).release());
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        Node dictionary(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(),
-                                toNode(it.value()).release());
-        }
-        return dictionary;
-    }
+    case QMetaType::QVariantList:
+        return toArray(value.toList());
+    case QMetaType::QVariantMap:
+        return toDictionary(value.toMap());
     default:
-        break;
-    }
-    throw DomainError(QStringLiteral("A value could not be stored in a property list."));
+        // Most typed containers, such as QList<int>, get their type id at run time, so they are
+        // recognised by the view they offer. A conversion to QVariantList would not do as the
+        // test: Qt also declares one for JSON values that are no arrays.
+        if (value.canConvert<QSequentialIterable>()) {
+            return toArray(value.value<QSequentialIterable>());
+        }
+        if (value.canConvert<QAssociativeIterable>()) {
+            return toDictionary(toMap(value.value<QAssociativeIterable>()));
+        }
+        throw notStorable();
+    }
 }
 
 } // namespace
@@ -434,7 +493,7 @@
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
     if (!bytes) {
-        throw DomainError(QStringLiteral("A value could not be stored in a property list."));
+        throw notStorable();
     }
     QByteArray result(bytes, static_cast<qsizetype>(length));
     plist_to_bin_free(bytes);
